The teletype tests leave several promises of `WriteTeletype` unchecked. Each table case arrives in one call, though a program may send the same output a byte at a time. Carriage return, backspace and tab are not tried below the first row or from a tab stop, and CR LF as a pair is missing. Nothing checks that long text on the last row scrolls the screen, or that differently coloured rows move up with their colours. Please cover these cases, including a character written on the freshly scrolled line, so that a regression in console output is caught.

The table in this test gives `WriteTeletype` a whole string, then checks two rows, the cursor and the change counter. The string always goes through a single `Write`, so the cases prove how controls behave inside one buffer. They don't prove that the position survives between calls in the middle of a line. The header says each byte is written at the cursor, and the cursor lives in `TextScreen`, so how output is cut into calls must not matter. A version that kept the column in a local variable and stored it only in some paths could still pass every case here.

I could add one separate test that writes two halves of a word, but the table already holds the interesting inputs. Running every case twice, once in one call and once a byte per call, applies the same expectations to both. The screen has to be cleared before each pass, so `ClearText` and the reading of `TextChanges` move into the inner loop. A `SCOPED_TRACE` tells the two passes apart when a check fails, because the text in the message is the same for both.

The existing tab case, `"a\tb"`, starts from column 1 and lands on column 8. That cannot tell a correct tab from one that moves only while the column is not a multiple of 8. With `"abcdefgh\ti"` the tab starts on column 8 itself. The next multiple is 16, so `i` belongs at column 16 and the cursor ends at 17. The faulty tab would give `abcdefghi` with the cursor at 9, and the present case would still pass, since both kinds of tab put `b` at column 8.

The other new rows concern the second line. `"ab\r\ncd"` must give `ab` and `cd` with the cursor at row 1, column 2, because the carriage return only goes to column 0 and the line feed starts one new line. `"ab\n\b\bX"` puts `X` at the start of row 1, so backspace must not climb back to the row above. After 85 characters the cursor stands at row 1, column 5. A carriage return followed by `Y` then has to give `Yxxxx` on that row and leave the full row above alone.

The scroll test checks the high byte of `cells[24][0]` after the scroll and expects 0x07, but it stops at the empty cell. The header promises that a character keeps the attribute of the cell it lands on. Writing `!` there should therefore give exactly 0x0700 combined with `!`. This catches a writer that remembers an earlier colour instead of reading the cell, and it fits at the end of that test because the screen is already in the right state.

Scrolling caused by wrapping deserves a test of its own, since it may well take a different path from a line feed. I put the cursor on the last row and write 85 characters. The first 80 fill that row, the rest needs a new one, and the screen scrolls once. The full row must end up on row 23 and the five remaining characters on row 24, with the cursor at column 5. If wrapping forgot to scroll, the text would overwrite the last row or run past the cells.

The same test can settle whether colours travel with the text. I clear to 0x1F and fill row 1 with `m` in attribute 0x2E. After one scroll, row 0 must hold exactly those cells, row 1 must be empty with 0x1F, and row 24 must be 0x07. A scroll that moved only characters would leave 0x1F on row 0, which a screen of one colour cannot reveal. I check all 80 columns, so a move that is too short shows up as well.

I leave out the cursor position after exactly 80 characters. The header doesn't say whether the wrap happens at once or with the next byte, and a test should not decide that silently. With 85 characters both readings give the same screen and cursor, so the new expectations rest on documented behaviour only.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override { pc::ResetMachine({.virtualTime = true}); }
   void Write(const std::string& s) { pc::WriteTeletype(s.data(), s.size()); }
+  void WriteBytewise(const std::string& s) {
+    for (const char c : s) pc::WriteTeletype(&c, 1);
+  }
 };
 
 TEST_F(TeletypeTest, LinesControlsAndCursor) {
@@ -36,16 +39,24 @@
       {"bell\a!", "bell!", "", 0, 5},
       {"Str\xf6m\n[L\xe4s]", "Str\xf6m", "[L\xe4s]", 1, 5},  // bytes as they are
       {std::string(85, 'x'), std::string(80, 'x'), "xxxxx", 1, 5},
+      {"abcdefgh\ti", "abcdefgh        i", "", 0, 17},  // from a tab stop to the next one
+      {"ab\r\ncd", "ab", "cd", 1, 2},                   // CR LF is one new line
+      {"ab\n\b\bX", "ab", "X", 1, 1},  // backspace does not climb to the row above
+      {std::string(85, 'x') + "\rY", std::string(80, 'x'), "Yxxxx", 1, 1},
   };
   for (const Case& c : cases) {
-    pc::ClearText(0x07);
-    const uint32_t before = pc::TextChanges();
-    Write(c.text);
-    EXPECT_EQ(Row(0), c.row0) << c.text;
-    EXPECT_EQ(Row(1), c.row1) << c.text;
-    EXPECT_EQ(pc::Text().cursorRow, c.cursorRow) << c.text;
-    EXPECT_EQ(pc::Text().cursorColumn, c.cursorColumn) << c.text;
-    EXPECT_NE(pc::TextChanges(), before);
+    // The cursor carries over between calls: how the output is cut up makes no difference.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "one byte per call" : "all in one call");
+      pc::ClearText(0x07);
+      const uint32_t before = pc::TextChanges();
+      bytewise ? WriteBytewise(c.text) : Write(c.text);
+      EXPECT_EQ(Row(0), c.row0) << c.text;
+      EXPECT_EQ(Row(1), c.row1) << c.text;
+      EXPECT_EQ(pc::Text().cursorRow, c.cursorRow) << c.text;
+      EXPECT_EQ(pc::Text().cursorColumn, c.cursorColumn) << c.text;
+      EXPECT_NE(pc::TextChanges(), before);
+    }
   }
 }
 
@@ -59,6 +70,8 @@
   EXPECT_EQ(pc::Text().cursorRow, 24);
   EXPECT_EQ(pc::Text().cells[0][0] >> 8, 0x1F);   // characters keep their cell's colours
   EXPECT_EQ(pc::Text().cells[24][0] >> 8, 0x07);  // the new line is plain grey on black
+  Write("!");
+  EXPECT_EQ(pc::Text().cells[24][0], 0x0700 | '!');  // and so is what lands on it
 }
 
 // A byte is a character whatever its top bit: the cell keeps its colours.
@@ -69,4 +82,22 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(pc::Text().cells[0][c], 0x1F00 | bytes[c]) << c;
 }
 
+// Text running over the end of the last row scrolls too; rows move with their colours.
+TEST_F(TeletypeTest, WrappingOnTheLastRowScrollsTextAndColours) {
+  pc::ClearText(0x1F);
+  for (uint16_t& cell : pc::Text().cells[1]) cell = 0x2E00 | 'm';
+  pc::Text().cursorRow = pc::kTextRows - 1;
+  Write(std::string(85, 'x'));
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(23), std::string(80, 'x'));
+  EXPECT_EQ(Row(24), "xxxxx");
+  EXPECT_EQ(pc::Text().cursorRow, 24);
+  EXPECT_EQ(pc::Text().cursorColumn, 5);
+  for (int c = 0; c < pc::kTextColumns; ++c) {
+    EXPECT_EQ(pc::Text().cells[0][c], 0x2E00 | 'm') << c;
+    EXPECT_EQ(pc::Text().cells[1][c] >> 8, 0x1F) << c;
+    EXPECT_EQ(pc::Text().cells[24][c] >> 8, 0x07) << c;
+  }
+}
+
 }  // namespace
